In a window, the scene viewer's camera glide cannot be controlled. It runs along the track at one speed, so looking closely at one spot means waiting for the camera to come round again. While the window is open, I want to use the keyboard to pause and resume the glide, move it back and forth, change its speed and return to the start of the track, without the camera jumping on resume or on a speed change. Print the keys on stdout at the start, and show a pause or changed speed in the window title. Untouched glides and screenshots must stay as they are.

Today the glide is a pure function of the scene clock. `OnCameraRig` calls `GlideCamera` with the clock's time multiplied by `speed_`, and the class has no other state that affects the place. That suits a picture taken at a given second, but in a window nobody can stop the camera at a spot or go back to it.

The clock formula has a property worth keeping. The place comes from one multiplication and not from a sum over frames, so frame rate and rounding do not make it drift. It also means that a screenshot's camera depends only on the clock and the speed. If I replaced it with a distance that grows by speed times step every frame, the controls would be trivial, but untouched glides would land on slightly different floats, and the pictures could change with them.

So I keep the formula and give it a mark: a place on the track and the clock time at which the glide was there. The place is then the mark's distance plus the time since the mark multiplied by the speed. Both parts of the mark start at zero, and the speed is scaled by `std::ldexp` with an exponent of zero, which leaves it as it is. Until a key is used, the arithmetic therefore gives the same value as today.

Every pause, resume and speed change sets a new mark at the current place before it changes anything. This is what prevents jumps. Take a track of length 100 at speed 14. At clock time 3 the camera is at 42. If doubling the speed only changed the factor, the formula would give 112 at time 4, which wraps to 12, so the camera would leap. With a mark at 42 and time 3, time 4 gives 42 plus 28, which is 70.

Pausing works the same way. On the same track, the present code is at 42 at time 3 and at 56 at time 4, whatever the user does. With the new code, pausing at time 3 holds the camera at 42 for as long as wanted. If the user resumes at time 10, the mark becomes 42 at time 10, and at time 11 the camera is at 56. The present formula would give 154 at time 11, which wraps to 54.

I pause the glide and not the scene. Freezing the scene clock would also stop whatever the builder put into the scene, and watching one spot while things move there is a large part of the reason to stop the camera. It would probably interfere with game code that controls the clock as well.

Scrubbing with Left and Right has one trap. If the scrub were simply added to the running glide, then at eight times speed 14 the glide would move 112 units a second forward, and holding Left at 40 units a second would still carry the camera forward. So the glide's own motion waits while a scrub key moves it, and it continues from the new place once the key is released. Holding both keys cancels out and counts as no scrub. Shift multiplies the scrub speed by four for long tracks.

Scrubbing backwards can pass the start of the track. `GlideCamera` already wraps negative distances with a double `fmod`, and I need the same rule for the mark and for the place in the title. I therefore move that expression into a small helper, `WrapDistance`, and call it from both. At 5 on a track of 100, half a second of Left moves by -20 to -15, and the helper turns that into 85. The viewer tests call `GlideCamera` with distances a whole track length or more away, and it still evaluates the same expression for them.

Speed changes go by doubling and halving, limited to three steps either way, so from an eighth to eight times the speed the caller asked for. An integer gear makes returning to the original speed exact, which repeated multiplication by something like 1.1 would not. A glide started at speed zero has nothing to double, but scrubbing still moves it, because the scrub speed does not depend on the glide speed.

For input I read `SDL_GetKeyboardState` once per frame, right after `PumpEvents`. The window class owns the event loop, and routing key events out of it would need changes outside this file. SDL keeps the state array valid for the life of the process, so the pointer can be fetched once. Space, Up, Down and Home act only on the frame in which they go down, so each needs to remember whether it was held. The cost is that a tap that begins and ends between two frames is missed, which I accept for a viewer.

`PumpEvents` also passes keys on to the scene's touch input. I expect that to concern mainly the back key, but it still has to be checked that none of the chosen keys already means something there. The risk is limited because the keys are read only when the builder supplied a track. A scene that moves its own camera leaves the track empty, so it has no glide and no new keys.

A track whose points all coincide has length zero, and wrapping by that length would be invalid. `GlideCamera` returns a fixed pose in that case, before it reaches the wrap. For the keys I require a positive length before creating `GlideKeys`, so none of the marking code that wraps ever runs on such a track. There would be nothing to move along anyway.

The title tells the user what the keys have changed. At the starting speed and running, it is exactly the builder's title. When paused it adds the place and the track length, for example 42.0 of 100.0, and also the time the glide takes to get there at the starting speed, here 3.00 s. That time is close to what one would give as `seconds` for a screenshot, provided the builder steps no frames of its own. It is left out when the starting speed is zero or negative, since the division would say nothing useful. I set the title only when its text differs from the one shown, because while the camera stands still there is no reason to call the window system every frame.

As for tests, the existing checks on `GlideCamera` should pin the wrap, including negative distances, and a screenshot of a scene with a track should come out as before, since only `Windowed` creates the key handling. `Glide` and `GlideKeys` stay private to this file, so the controls themselves need a check by hand in a window. Worth trying are pausing and resuming after a while, doubling the speed late in the track, and scrubbing back past the start.

@@ -2,8 +2,8 @@
  * Runs a scene made by the caller's builder, either in a window until it closes or offscreen for
  * one PNG. Both paths first get a current GL context, then fill a session with scene, renderer
  * and, when the builder gave a track, a camera glide registered as a scene system. After that they
- * step frames through the session. The context has to outlive the session, whose teardown releases
- * GL objects.
+ * step frames through the session; in a window, keys can pause and move the glide as well. The
+ * context has to outlive the session, whose teardown releases GL objects.
  */
 #include "engine/platform/viewer.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input/touch_input.h"
 #include "engine/log/log.h"
@@ -44,6 +47,13 @@
   return track.back();
 }
 
+// `distance` brought into [0, len) on a looping track; len must be positive.
+float WrapDistance(float distance, float len) {
+  // fmod keeps the sign of its input, hence the second round: on a track of 100, a distance of -5
+  // becomes 95 and 205 becomes 5.
+  return std::fmod(std::fmod(distance, len) + len, len);
+}
+
 }  // namespace
 
 RenderCamera GlideCamera(const std::vector<glm::vec3>& track, float distance) {
@@ -57,9 +67,7 @@
     cam.target = at + glm::vec3(0, 1, 6);
     return cam;
   }
-  // fmod keeps the sign of its input, hence the second round: on a track of 100, a distance of -5
-  // becomes 95 and 205 becomes 5.
-  const float d = std::fmod(std::fmod(distance, len) + len, len);
+  const float d = WrapDistance(distance, len);
   const glm::vec3 here = PointAt(track, d);
   // Look over a stretch ahead, so bends turn the camera smoothly instead of at each corner.
   glm::vec3 ahead = PointAt(track, d + 8.0f) - PointAt(track, d - 4.0f);
@@ -76,23 +84,68 @@
 
 namespace {
 
-// Keeps the scene's RenderSettings camera on the glide.
+// Keeps the scene's RenderSettings camera on the glide. Left alone, it follows the scene clock at
+// the starting speed. Each control first sets a mark, the place reached and the clock time there,
+// and the glide goes on from the mark, so the camera does not jump when the speed changes.
 class Glide : public SceneSystem {
  public:
+  // Each gear doubles (or, below 0, halves) the starting speed.
+  static constexpr int kMaxGear = 3;
+
   Glide(Scene& s, RenderSettings& rs, std::vector<glm::vec3> track, float speed)
-      : scene_(s), settings_(&rs), track_(std::move(track)), speed_(speed) {}
-  // The place comes from the scene clock, not from a running sum: 3 seconds at speed 14 is 42
-  // units along.
+      : scene_(s), settings_(&rs), track_(std::move(track)), length_(TrackLength(track_)), speed_(speed) {}
   void OnCameraRig() override {
-    if (RenderSettings* rs = settings_.Get())
-      rs->camera = GlideCamera(track_, static_cast<float>(scene_.GetClock().time) * speed_);
+    if (RenderSettings* rs = settings_.Get()) rs->camera = GlideCamera(track_, Distance());
+  }
+
+  float Length() const { return length_; }
+  float StartSpeed() const { return speed_; }
+  bool Paused() const { return paused_; }
+  int Gear() const { return gear_; }
+  // Units from the start of the track, within [0, Length()). This and the controls below need a
+  // track with a length.
+  float Place() const { return WrapDistance(Distance(), length_); }
+
+  void TogglePause() {
+    SetMark(Place());
+    paused_ = !paused_;
+  }
+  void Restart() { SetMark(0.0f); }
+  void ChangeGear(int by) {
+    SetMark(Place());
+    gear_ = std::clamp(gear_ + by, -kMaxGear, kMaxGear);
+  }
+  // Called every frame with the units to move by hand. While they are not zero the glide's own
+  // motion waits; otherwise a fast glide would outrun a scrub backwards.
+  void Scrub(float units) {
+    if (units == 0.0f && !scrubbing_) return;
+    SetMark(WrapDistance(Place() + units, length_));
+    scrubbing_ = units != 0.0f;
   }
 
  private:
+  // The place comes from the scene clock, not from a running sum: 3 seconds after a mark at 0, at
+  // speed 14, is 42 units along. Not wrapped.
+  float Distance() const {
+    if (paused_ || scrubbing_) return markDistance_;
+    const float seconds = static_cast<float>(scene_.GetClock().time - markTime_);
+    return markDistance_ + seconds * std::ldexp(speed_, gear_);
+  }
+  void SetMark(float distance) {
+    markDistance_ = distance;
+    markTime_ = scene_.GetClock().time;
+  }
+
   Scene& scene_;
   Ref<RenderSettings> settings_;
   std::vector<glm::vec3> track_;
+  float length_;
   float speed_;
+  float markDistance_ = 0.0f;
+  double markTime_ = 0.0;
+  int gear_ = 0;
+  bool paused_ = false;
+  bool scrubbing_ = false;
 };
 
 RenderSettings& SettingsOf(Scene& scene) {
@@ -190,6 +243,67 @@
   return status;
 }
 
+// Steers the glide from the keyboard. Space pauses and resumes, Left and Right scrub while held
+// (faster with Shift), Up and Down double and halve the speed, Home goes back to the start.
+class GlideKeys {
+ public:
+  // SDL's key array stays valid and current for the process, so it is fetched once.
+  explicit GlideKeys(Glide& glide) : glide_(glide), keys_(SDL_GetKeyboardState(nullptr)) {}
+
+  // Once a frame, after the window has taken its events and before the scene's frame.
+  void Update(float dt) {
+    if (pause_.Pressed(keys_)) glide_.TogglePause();
+    if (faster_.Pressed(keys_)) glide_.ChangeGear(1);
+    if (slower_.Pressed(keys_)) glide_.ChangeGear(-1);
+    if (restart_.Pressed(keys_)) glide_.Restart();
+    const int direction = keys_[SDL_SCANCODE_RIGHT] - keys_[SDL_SCANCODE_LEFT];
+    const bool fast = keys_[SDL_SCANCODE_LSHIFT] || keys_[SDL_SCANCODE_RSHIFT];
+    glide_.Scrub(static_cast<float>(direction) * kScrubSpeed * (fast ? kFastScrub : 1.0f) * dt);
+  }
+
+  // `title`, followed by what the keys have changed: a speed other than the starting one, a pause.
+  std::string Title(const std::string& title) const {
+    std::string text = title;
+    char note[96];
+    if (glide_.Gear() != 0) {
+      std::snprintf(note, sizeof(note), " - speed x%g", std::ldexp(1.0, glide_.Gear()));
+      text += note;
+    }
+    if (glide_.Paused()) {
+      const float at = glide_.Place();
+      std::snprintf(note, sizeof(note), " - paused at %.1f of %.1f", at, glide_.Length());
+      text += note;
+      // How long the glide takes from the start to here; only a forward glide has such a time.
+      if (glide_.StartSpeed() > 0.0f) {
+        std::snprintf(note, sizeof(note), " (%.2f s)", at / glide_.StartSpeed());
+        text += note;
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr float kScrubSpeed = 40.0f;  // world units per second
+  static constexpr float kFastScrub = 4.0f;
+
+  struct Key {
+    SDL_Scancode code;
+    bool held = false;
+    // True only in the frame in which the key goes down.
+    bool Pressed(const Uint8* keys) {
+      const bool wasHeld = std::exchange(held, keys[code] != 0);
+      return held && !wasHeld;
+    }
+  };
+
+  Glide& glide_;
+  const Uint8* keys_;
+  Key pause_{SDL_SCANCODE_SPACE};
+  Key faster_{SDL_SCANCODE_UP};
+  Key slower_{SDL_SCANCODE_DOWN};
+  Key restart_{SDL_SCANCODE_HOME};
+};
+
 int Windowed(const ViewerOptions& o, const ViewerBuilder& build) {
   std::string error;
   WindowOptions wo;
@@ -203,6 +317,14 @@
   Session s;
   if (!Build(s, o, build, nullptr)) return 1;
   window->SetTitle(s.setup.title);
+  std::string shownTitle = s.setup.title;
+  // A scene that moves its own camera has no glide, and a track without length nowhere to go.
+  std::optional<GlideKeys> keys;
+  if (s.glide && s.glide->Length() > 0.0f) {
+    keys.emplace(*s.glide);
+    std::printf("keys: space pauses the glide, left/right move it (shift: faster), "
+                "up/down double/halve its speed, home restarts it\n");
+  }
   // Read after the build, so loading time does not count towards the first frame's step.
   uint64_t last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -210,6 +332,15 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     const float dt = o.fixedStep.value_or(static_cast<float>((now - last) / freq));
     last = now;
+    if (keys) {
+      keys->Update(dt);
+      // Only a changed title is handed to the window system.
+      std::string title = keys->Title(s.setup.title);
+      if (title != shownTitle) {
+        window->SetTitle(title);
+        shownTitle = std::move(title);
+      }
+    }
     // Set again every frame, since the window can be resized while running.
     s.renderer->SetTargetSize(window->DrawableSize());
     s.Frame(dt);
